A directory search passes over any entry whose attributes cannot be read, whatever the reason. That is right for a dangling link, but a disk error is treated the same way: a wildcard listing silently comes back short, and a file searched for by its plain name is reported as not found, although it may well be there.

Critical errors met while examining an entry should reach the critical-error hook, with its chance to retry, and otherwise fail the whole search with the matching DOS error. Dangling links and other unusable entries must still be skipped quietly.

The weak point is `entry_of`. It calls `stat` on the full path and returns false on any failure, with the comment that a dangling link leaves nothing to open. That is true for ENOENT, but `stat` can also fail with EIO, and then the comment is wrong. The name has just come from the directory, or has been given by the caller, and the host only says that it could not read the attributes.

Both users of `entry_of` in `search` then lose the reason. The wildcard loop does not push the entry and goes on to the next name. The branch without wildcards leaves `found` empty and returns 0 from the call, so the result is decided by the `found.empty()` test further down. In neither case does `detail::run` learn that a host call has failed.

Take a directory with `a.twd` and `b.twd`, where the attributes of `b.twd` cannot be read because of EIO. Today a search for `*.twd` succeeds with `a.twd` as its one match, and nothing tells the caller that the list is short. A search for plain `b.twd` returns `DOS_EFILE_NOT_FOUND`, which is 2. A program that takes 2 to mean that the name is free draws the wrong conclusion about a file that exists.

The rest of the search already does better. If `opendir` or `readdir` fails, the errno goes back to `run`, which hands it to `settle`. There a critical error is offered to the hook, and the answer is either another attempt or a DOS error. Examining an entry is just as much a host call of the same search, so its critical errors should take the same way out.

I do not want every failure of the examination to end the search, though. A dangling link, a link loop, a link into a directory we may not enter, or a file deleted after its name was read are all ordinary, and a listing should survive them. So the line has to be drawn between critical errors and everything else. The kit already has that line in `crit_classify`, which covers EROFS, ENXIO, ENODEV, ENOMEDIUM and EIO. Using it is better than writing a second errno list here that could drift from the one the hook works with.

With that, `entry_of` has three outcomes: the entry is usable, the entry is to be skipped, or the search has to stop. I make it return 0 or a host errno, like the calls that `run` takes, and report usability through a separate `usable` flag. Pipes and devices remain in the skipped group: the flag stays false and the return value is 0. A small helper, `collect`, joins this with the existing `wanted` filter, so that the branch for a plain name and the wildcard loop treat an entry identically.

Stopping in the middle of the loop means more ways out while the directory is open. At present `closedir` is written out by hand in two places, and the loop has to save errno before the second of them. Another early return would need a third copy. I prefer a small `Directory` class whose destructor closes the handle. It also takes over the readdir convention, where a null result means either the end or an error and only errno tells which, as well as the skipping of `.` and `..`.

Once the open directory is an object, it makes sense to examine entries relative to it with `fstatat` and flags 0, which follows links just as `stat` does. The full path no longer has to be put together for each match. There is also a small gain in correctness: if the directory is renamed during the scan, the paths built today stop resolving and the remaining entries drop out, whereas a lookup through the open handle still finds them. The empty directory part keeps its meaning, because `Directory` opens `.` for it, as `probe` does now.

For the example, the new code behaves as follows. On `*.twd`, `examine` returns EIO for `b.twd`, `crit_classify` accepts it, and `collect` passes it out of the call. If the hook asks for a retry, `run` repeats the scan, and `found.clear()` at the top prevents `a.twd` from being listed twice. If the answer is fail, the search returns `DOS_EREAD_FAULT`, which is 30, because the operation is not a write. The plain search for `b.twd` also gives 30 instead of 2.

One alternative is to return the partial list after the hook has answered fail. I decide against it, because the caller would get a success code for an incomplete result, which is the very problem here. Another is to list the entry with size 0, but then neither its size nor its type could be trusted. Failing the whole search is also what a `readdir` error does today, so callers meet no new kind of outcome.

This strictness has a price: one damaged file makes a wildcard search fail for the whole directory. The call in `libconv/screen.cpp` does not look at the result of `dos_findfirst`, so it would work with no matches in that case, where today it gets the readable ones. It is already in that position when the directory itself cannot be read, and the hook has had its say by then, so I accept this.

The translation after `run` needs a second look, since it turns `DOS_EFILE_NOT_FOUND` into `DOS_EPATH_NOT_FOUND`. It stays correct, because an ENOENT on an entry is not critical and `entry_of` turns it into a skip. A "not found" that gets this far therefore still comes from opening the directory. The comment there says that the failing host call is on the directory, which is no longer the full truth, so it has to be reworded.

Fault injection keeps its count. `fault_check` runs once per attempt inside `run`, and I add no nested `run` for single entries, so a `dos_findfirst` without a retry remains one `FileOp::find`. That matters because the fault header promises that each `dos_findfirst` counts as one search, and tests plant faults by call number.

Tests can pin down the quiet side directly: a directory with a regular file, a dangling link and a link that points to itself should list only the regular file, and the dangling link searched for by name should still give 2. The failing side is harder, since a planted fault strikes before the directory is opened and cannot reach the examination of an entry. It needs a file system that returns EIO for one file's attributes, and there a test should check for 30, and for a complete list without duplicates after a retry that succeeds.

@@ -1,5 +1,7 @@
 // Directory search with DOS wildcards: matches sorted by name, dot-files hidden,
-// directories only when asked.
+// directories only when asked. A disk error on an entry fails the search; the entry is not
+// silently left out.
+#include "kit/platform/crit.h"
 #include "kit/platform/dos_internal.h"
 #include "kit/platform/files.h"
 
@@ -45,28 +47,88 @@
     return *p == '\0';
 }
 
+// A host directory open for reading, closed on every way out of a scan.
+class Directory {
+public:
+    // An empty `host_dir` is the current directory.
+    explicit Directory(const std::string& host_dir)
+        : dir_(opendir(host_dir.empty() ? "." : host_dir.c_str())),
+          open_error_(dir_ ? 0 : detail::last_errno()) {}
+    ~Directory() {
+        if (dir_) closedir(dir_);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    // 0, or the host errno of the failed open; nothing else may be called then.
+    int open_error() const { return open_error_; }
+
+    // Steps to the next name, "." and ".." left out; *name is null at the end and valid until
+    // the next call. Returns 0 or a host errno.
+    int next(const char** name) {
+        for (;;) {
+            // readdir returns null both at the end and on an error; only errno tells them apart,
+            // and an earlier call may have left it set.
+            errno = 0;
+            const dirent* de = readdir(dir_);
+            *name = de ? de->d_name : nullptr;
+            if (!de) return errno;
+            if (std::strcmp(*name, ".") != 0 && std::strcmp(*name, "..") != 0) return 0;
+        }
+    }
+
+    // Attributes of the entry `name`, links followed. Returns 0 or a host errno.
+    int examine(const char* name, struct stat* st) const {
+        return fstatat(dirfd(dir_), name, st, 0) == 0 ? 0 : detail::last_errno();
+    }
+
+private:
+    DIR* dir_;
+    int open_error_;
+};
+
 bool has_wildcards(const std::string& s) {
     return s.find_first_of("*?") != std::string::npos;
 }
 
-bool entry_of(const std::string& dir, const std::string& name, DosFindEntry* e) {
-    std::string full = dir.empty() ? name : (dir.back() == '/' ? dir + name : dir + "/" + name);
+// Fills `e` from the entry `name` of `dir`; *usable tells whether there is something to report.
+// Returns 0, or the host errno of a critical error: the entry may well exist then, so it must
+// not pass for a missing one.
+int entry_of(const Directory& dir, const std::string& name, DosFindEntry* e, bool* usable) {
+    *usable = false;
     struct stat st {};
-    if (stat(full.c_str(), &st) != 0) return false; // dangling link: nothing to open
+    if (int err = dir.examine(name.c_str(), &st)) {
+        // Any other failure only skips the entry: a dangling link, or a file removed since its
+        // name was read, leaves nothing to open.
+        CritError crit;
+        return crit_classify(err, false, &crit) ? err : 0;
+    }
     // Only files and directories: a pipe or device would block or mislead a reader.
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return 0;
     e->name = name;
     e->attr = (S_ISDIR(st.st_mode) ? unsigned{DOS_A_DIR} : 0u) |
               (name[0] == '.' ? unsigned{DOS_A_HIDDEN} : 0u);
     e->size = S_ISREG(st.st_mode) ? st.st_size : 0;
     e->mtime = st.st_mtime;
-    return true;
+    *usable = true;
+    return 0;
 }
 
 // Filters directories only. Dot-files are dropped in the wildcard loop of `search`, so a dot-file
 // named literally is found without DOS_A_HIDDEN.
 bool wanted(const DosFindEntry& e, unsigned attrs) {
     return !(e.attr & DOS_A_DIR) || (attrs & DOS_A_DIR);
+}
+
+// Appends the entry `name` of `dir` to `found` if it is usable and wanted. Returns 0, or the host
+// errno that ends the search.
+int collect(const Directory& dir, const std::string& name, unsigned attrs,
+            std::vector<DosFindEntry>* found) {
+    DosFindEntry e;
+    bool usable = false;
+    if (int err = entry_of(dir, name, &e, &usable)) return err;
+    if (usable && wanted(e, attrs)) found->push_back(e);
+    return 0;
 }
 
 // Collects and sorts all matches up front; `find` is written only on success.
@@ -76,39 +138,25 @@
     std::string dir, name;
     detail::split_last(r.host, &dir, &name);
     if (name.empty() || name == "." || name == "..") return DOS_EPATH_NOT_FOUND;
-    std::string probe = dir.empty() ? std::string(".") : dir;
     std::vector<DosFindEntry> found;
     int err = detail::run(FileOp::find, false, r.drive, detail::AREA_DIRECTORY, &r.host, [&] {
         // `run` repeats this call on a retry, which would otherwise list entries twice.
         found.clear();
-        DIR* d = opendir(probe.c_str());
-        if (!d) return detail::last_errno();
-        if (!has_wildcards(name)) {
-            // Resolution already gave the name its real case when it exists.
-            closedir(d);
-            DosFindEntry e;
-            if (entry_of(dir, name, &e) && wanted(e, attrs)) found.push_back(e);
-            return 0;
-        }
+        Directory d(dir);
+        if (d.open_error() != 0) return d.open_error();
+        // Resolution already gave the name its real case when it exists.
+        if (!has_wildcards(name)) return collect(d, name, attrs, &found);
         for (;;) {
-            // readdir returns null both at the end and on an error; only errno tells them apart,
-            // and the stat in `entry_of` may have left it set.
-            errno = 0;
-            dirent* de = readdir(d);
-            if (!de) break;
-            const char* n = de->d_name;
-            if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
+            const char* n = nullptr;
+            if (int rerr = d.next(&n)) return rerr;
+            if (!n) return 0;
             if (n[0] == '.' && !(attrs & DOS_A_HIDDEN)) continue;
             if (!dos_wildmatch(name.c_str(), n)) continue;
-            DosFindEntry e;
-            if (entry_of(dir, n, &e) && wanted(e, attrs)) found.push_back(e);
+            if (int eerr = collect(d, n, attrs, &found)) return eerr;
         }
-        // Saved first, since closedir may change errno.
-        int rerr = errno;
-        closedir(d);
-        return rerr;
     });
-    // The host call that fails here is on the directory, so "not found" means the path.
+    // An entry that is not there is skipped without an error, so "not found" comes from opening
+    // the directory and means the path.
     if (err != DOS_OK) return err == DOS_EFILE_NOT_FOUND ? DOS_EPATH_NOT_FOUND : err;
     if (found.empty()) return has_wildcards(name) ? DOS_ENO_MORE_FILES : DOS_EFILE_NOT_FOUND;
     // Byte order: "B" sorts before "a".
